The Browser page asks for a module by id, but the JSON answers often name other modules without giving their ids. A gate's peer is only a path, and the parent is not mentioned at all. A compound module's gates hide their inside connection, and queued messages and upcoming events do not say who sent them.

Please make the answers navigable:
- the parent
- the module behind each gate's peer
- the gate's inside neighbour and both ends of its connection chain
- the sender of queued messages and events, and an event's arrival gate
- each submodule's class and submodule count

Existing keys must keep their values and relative order.

The page works by id: a request for a module carries its id, and an id that matches no module is refused. An answer is therefore only useful for moving on if the modules it mentions come with their ids. I check each part of the JSON against that need, and several parts fall short.

The gate entries are the clearest case. `writeGate` writes the gate's name, whether it is an output, and a `peer` that is either the full path of the connected gate or JSON null. That path ends in a gate name, so the page would have to cut the gate off and then search for the module's id. The gate already knows its owner through `ownerModule()`, so the id costs one more call.

`writeGate` also follows only one direction. It takes `toGate()` for an output gate and `fromGate()` for any other gate. For a simple module that is the connection that matters, but a gate of a compound module is normally connected on both sides. An output gate of a compound module receives from a submodule and sends to something outside, and today the submodule's gate is left out.

The third gap is the chain. A message sent on a gate travels to the last gate of the chain, so the direct peer of a simple module's gate may just be the boundary of the enclosing compound module. Somebody who wants to know who receives these messages has to open one module after another. `destinationGate()` answers that in the forward direction and returns the gate itself when it is unconnected. I find no counterpart for the backward direction in `Gate`, so I add a small `sourceGate` helper that follows `fromGate()` until it is null.

I keep `peer` as a plain string or null and put the new facts in keys beside it. Turning `peer` into an object with a path and an id would be tidier on paper, but anything that reads `peer` as text would break. So the entry gains `peerModule`, then `inner`, `source` and `destination`, each followed by its own module id. When the chain starts or ends at the gate itself, I write null for that end, because a link from a gate to itself tells the reader nothing.

For absent things I follow the conventions the code already has. An event without an arrival module gets the id -1 and an empty path, while an unconnected gate gets null as its peer. I put these two rules into two helpers. `writeModuleRef` writes an id and a path, and `writeGateRef` writes a gate path and the owner's id. The event's existing `module` and `path` fields go through `writeModuleRef` as well, with the same values as before, so the rule is stated in one place.

Take a simple module `Net.a` whose gate `out` is connected directly to `Net.b.in`, where `Net.b` has the id 3. Today the entry holds the name `out`, `output` true and `peer` `Net.b.in`. With the new lines those three stay first and unchanged, and `peerModule` is 3. `inner` and `source` are null with -1 as their ids, and `destination` is `Net.b.in` with `destinationModule` 3.

Now take a compound module `Net.host` with the chain `Net.host.app.out` to `Net.host.out` to `Net.b.in`. For the middle gate the present lines give only `Net.b.in` as the peer. The new lines also give `Net.host.app.out` as both `inner` and `source`, with the id of `Net.host.app`. `destination` is `Net.b.in`, which here equals the peer. The repetition is deliberate: the page can read the end of a chain from one key, whatever the chain's length.

Messages have a similar gap. A queued message shows id, name, kind and priority, and an event shows time, module, path, name and kind, but neither says where the message came from. `senderModuleId()` holds the module that last sent or scheduled it. I look that id up with `kit::simulation.module()`, which is declared to return nullptr for an unknown or deleted id. A message that was never sent, or whose sender is gone, therefore gets `sender` -1 and an empty `senderPath`, so the page is not offered an id that would be refused.

For events I also write the arrival gate by its full name, so that an element of a gate vector shows its index. A self-message has no arrival gate and gets an empty text. I do not write the gate for queued messages. A message can stay in a queue for a long time, and I would rather not follow a gate pointer that may be older than a resize of its gate vector. The sender is resolved through an id at the moment of reading, so it does not carry that risk.

Submodules are listed by id and name, so each already has the id that a request needs. What is missing is a hint about what lies behind that id. I add the class and a `submoduleCount`, which lets the page decide whether an entry can be expanded without asking for every submodule first. The list stays one level deep, because a recursive answer for the top of a large network would be very big.

The parent goes after the submodules as `parent` and `parentPath`, and the top-level module gets -1 and an empty path. In each object the new keys come after the ones that exist today, so the relative order of the old keys is kept. The description at the top of the file lists the key order of `moduleJson`, so it has to name the two new keys, and it is also the right place to explain why ids stand beside names. I include `<string_view>` directly too, since the helpers now take that type in their signatures.

The extra cost is modest. Each queued message and each event needs one lookup by id and one more path, and each gate needs two walks along its chain, which should be only a few gates long. This work happens only when the page asks. `sourceGate` would not end on a circular chain, but a chain is meant to end at a simple module, so I do not add a check for that.

A test should cover a compound module with a gate connected on both sides and check all four references with their ids, and then an unconnected gate, where every reference is null and -1. It should also check the parent of a submodule and of the top-level module, and the class and count of a submodule that has children of its own. For messages, it should compare a self-message with one sent through a gate vector element, and include a queued message that was never sent. Any test that compares a whole entry as exact text would have to accept the new keys, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON texts the Browser page asks for by walking a kit::Module or the simulation's
  * event set with one JsonWriter. moduleJson writes one object in a fixed key order: id, path,
- * class, params, watches, queues, gates, submodules. Each helper appends its part to the caller's
- * writer, so it must be called while that object is open. nextEventsJson writes one array of
- * upcoming events, formatting each arrival time into a single reused buffer.
+ * class, params, watches, queues, gates, submodules, parent, parentPath. Each helper appends its
+ * part to the caller's writer, so it must be called while that object is open. nextEventsJson
+ * writes one array of upcoming events, formatting each arrival time into a single reused buffer.
+ *
+ * The page asks for a module by its id, so an entry that refers to another module gives that
+ * module's id beside the path; the id -1 stands for no module.
  */
 #include "run/browser/BrowserQueries.h"
 
+#include <string_view>
 #include <vector>
 
 #include "kit/Gate.h"
@@ -22,6 +26,30 @@
 namespace run {
 
 namespace {
+
+// Writes a module as two fields of the open object: its id and its full path. No module (nullptr)
+// gets the id -1 and an empty path.
+void writeModuleRef(JsonWriter& w, std::string_view idKey, std::string_view pathKey, const kit::Module* m) {
+  w.field(idKey, m != nullptr ? m->id() : -1).field(pathKey, m != nullptr ? m->fullPath() : std::string());
+}
+
+// Writes a gate as two fields of the open object: its full path and the id of the module that owns
+// it. No gate (nullptr) gets JSON null as its path and the id -1.
+void writeGateRef(JsonWriter& w, std::string_view pathKey, std::string_view idKey, const kit::Gate* g) {
+  w.key(pathKey);
+  if (g != nullptr) {
+    w.value(g->fullPath());
+  } else {
+    w.null();
+  }
+  w.field(idKey, g != nullptr ? g->ownerModule()->id() : -1);
+}
+
+// Writes the module that last sent or scheduled the message; a message never sent, or one whose
+// sender has been deleted, is written as having no sender.
+void writeSender(JsonWriter& w, const kit::Message& msg) {
+  writeModuleRef(w, "sender", "senderPath", kit::simulation.module(msg.senderModuleId()));
+}
 
 // Writes one {name, value} object per parameter index, from 0 to numParams()-1, with the value as
 // the parameter's text; a module with no parameters gets an empty "params" array.
@@ -44,8 +72,9 @@
         .field("id", static_cast<long long>(msg->id()))
         .field("name", msg->name())
         .field("kind", msg->kind())
-        .field("priority", msg->priority())
-        .endObject();
+        .field("priority", msg->priority());
+    writeSender(w, *msg);
+    w.endObject();
   }
   w.endArray();
 }
@@ -69,16 +98,30 @@
   w.endArray();
 }
 
+// The first gate of the connection chain that leads to g (g itself when nothing leads to it); the
+// counterpart of Gate::destinationGate().
+const kit::Gate* sourceGate(const kit::Gate& g) {
+  const kit::Gate* first = &g;
+  while (first->fromGate() != nullptr) first = first->fromGate();
+  return first;
+}
+
 void writeGate(JsonWriter& w, const kit::Gate& g) {
   // For an output gate the peer is the gate it sends to; for any other gate it is the gate it
-  // receives from. An unconnected gate writes JSON null as its peer.
-  const kit::Gate* other = g.type() == kit::Gate::OUTPUT ? g.toGate() : g.fromGate();
-  w.beginObject().field("name", g.fullName()).field("output", g.type() == kit::Gate::OUTPUT).key("peer");
-  if (other != nullptr) {
-    w.value(other->fullPath());
-  } else {
-    w.null();
-  }
+  // receives from. The inner gate is the neighbour on the other side, which a gate of a compound
+  // module has inside that module. A missing neighbour is written as JSON null.
+  const bool output = g.type() == kit::Gate::OUTPUT;
+  const kit::Gate* peer = output ? g.toGate() : g.fromGate();
+  const kit::Gate* inner = output ? g.fromGate() : g.toGate();
+  // The ends of the whole chain through this gate; an end that is this gate itself is written as
+  // JSON null too.
+  const kit::Gate* source = sourceGate(g);
+  const kit::Gate* destination = g.destinationGate();
+  w.beginObject().field("name", g.fullName()).field("output", output);
+  writeGateRef(w, "peer", "peerModule", peer);
+  writeGateRef(w, "inner", "innerModule", inner);
+  writeGateRef(w, "source", "sourceModule", source != &g ? source : nullptr);
+  writeGateRef(w, "destination", "destinationModule", destination != &g ? destination : nullptr);
   w.endObject();
 }
 
@@ -113,11 +156,19 @@
   writeParams(w, m);
   writeWatches(w, m);
   writeGates(w, m);
-  // Submodules are listed only by id and name, not recursively.
+  // Submodules are not listed recursively; the count tells whether a submodule has any of its own.
   w.key("submodules").beginArray();
-  for (const kit::Module* sub : m.submodules())
-    w.beginObject().field("id", sub->id()).field("name", sub->fullName()).endObject();
-  w.endArray();
+  for (const kit::Module* sub : m.submodules()) {
+    w.beginObject()
+        .field("id", sub->id())
+        .field("name", sub->fullName())
+        .field("class", sub->className())
+        .field("submoduleCount", static_cast<long long>(sub->submodules().size()))
+        .endObject();
+  }
+  w.endArray();
+  // The top-level module has no parent.
+  writeModuleRef(w, "parent", "parentPath", m.parentModule());
   w.endObject();
   return w.text();
 }
@@ -132,15 +183,16 @@
     // formatResultNumber returns the end of the text it wrote, so the time is the view from data()
     // to end and needs no terminator.
     char* end = formatResultNumber(time.data(), time.data() + time.size(), msg->arrivalTime(), precision);
+    w.beginObject().field("time", std::string_view(time.data(), static_cast<std::size_t>(end - time.data())));
     // An event with no arrival module gets module -1 and an empty path.
-    const kit::Module* mod = msg->arrivalModule();
-    w.beginObject()
-        .field("time", std::string_view(time.data(), static_cast<std::size_t>(end - time.data())))
-        .field("module", mod != nullptr ? mod->id() : -1)
-        .field("path", mod != nullptr ? mod->fullPath() : std::string())
-        .field("name", msg->name())
+    writeModuleRef(w, "module", "path", msg->arrivalModule());
+    // A self-message arrives on no gate and gets an empty gate name.
+    const kit::Gate* gate = msg->arrivalGate();
+    w.field("name", msg->name())
         .field("kind", msg->kind())
-        .endObject();
+        .field("gate", gate != nullptr ? gate->fullName() : std::string());
+    writeSender(w, *msg);
+    w.endObject();
   }
   w.endArray();
   return w.text();
